Two checks for cut-off controller map files do not use the bytes they appear to use. The file meant to end two bytes into the version has only one version byte. The one described as ending in half an entry has a quarter of one. Both still pass, so the mistake is silent. The test files should be cut exactly where the tests say. The tests should also cover a cut at each byte of a map file, and a default map resource that ends early. A partly read number must not become an assignment.

Both faulty checks share one cause. `writeFile` takes a `const std::string&`, and the test hands it the literal `"ZXCM\1\0"`. The conversion from a character pointer stops at the first zero byte, so the written zero never reaches the string. The same happens with `bytes += "\x07\x00"`, because the `operator+=` for a character pointer also measures its argument up to the first zero.

In numbers, the header case writes 5 bytes: the four letters of the magic and the byte 1. The literal suggests 6. In the short-file case, `mapFile({10, 11, 12, 5})` gives 8 bytes of header and 16 bytes of entries, and the append adds just the 0x07. The reader therefore gets 25 bytes, although the comment says half an entry, which would make 26.

The expectations are still correct for the shorter inputs, since 5 bytes also cut the version and 25 bytes also cut the fifth entry. That is why nothing fails today. What is lost is the case the author wanted: a tail in which the low bytes of a number are present and only its upper zeros are missing. That is the most tempting one for a careless reader to accept, because padding it with zeros gives a perfectly good id.

The smallest repair is a `std::string` built with an explicit length, or the `s` literal suffix. I decide against it because the next person who writes a zero in a plain literal falls into the same trap. Map files are little-endian int32 values and are full of zeros. Building the complete file with `mapFile` and then cutting it keeps every byte by construction, so I add a small helper, `cutMapFile`, which takes a number of whole entries and a number of extra bytes. Its comment names the trap.

For the header I replace the `"ZXC"` case and the version case with a loop over the sizes 0 to 7 of a real map file. Size 3 gives the same three letters as before, and size 6 is the cut the old literal was meant to make. Each round reads the file back and compares it with the intended bytes before the map reads it, so a file that silently loses bytes now stops the test. The checks that controller 7 still has 3 and that nothing drives 9 move into the loop, so they hold for each size and are not only looked at once at the end.

For the half entry, the file now has a fifth entry, 7, and is cut after four entries and two bytes. The reader gets 07 00 at the end, 26 bytes in all. Zero padding would turn that into 7, so besides the existing expectations I check that `controllerFor(7)` gives `kNone`. The preset assignments and the rule that the file wins for id 5 stay as they are.

One cut inside one entry is a thin sample, so I also want a systematic test. It fills all 128 controllers with the ids 300 to 427 and tries every position after the header: each count of whole entries from 0 to 127, combined with 0 to 3 further bytes. Each of these reads must return false, the entries before the cut must be there, and all the others must be unassigned. The ids are chosen so that two bytes already hold the whole value. Controller 0 has 300, which is 2C 01 00 00, so a reader that pads a two-byte tail would store 300 and the test would catch it. These ids are valid without any set-up, because a new map accepts any host id below 0x100000.

Each round needs a fresh `MidiControllerMap`, since a short file leaves entries beyond the cut alone and an earlier round would otherwise leave assignments behind. At the end the uncut bytes must read successfully. Without that, a reader that rejects everything after filling the map could satisfy the false results. The test runs 513 small reads in memory, which should cost very little.

The default map has a similar gap. The present lines check a resource that reads completely, giving 2 on controller 1 and `kVirtual` on controller 11. `installDefaultMap` also promises false when the resource cannot be read completely, and it clears the map first. So I register a copy cut two bytes into the entry of controller 11 and expect false, 2 still on controller 1, and nothing on 7, 11 and 60. Controllers 7 and 60 are assigned beforehand, which separates this from `readMapFile`, where an assignment beyond the cut survives.

Registering the cut copy under the same name replaces the earlier resource, as names are compared without regard to case, so the store needs no other preparation. The expected results follow from the documented rules of `MidiControllerMap` and the `BinaryDataReader` contract that a read running short fails and returns zero. No production code has to change, and no existing expectation is relaxed.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+constexpr size_t kHeaderBytes = 8;  // magic and version
+
+// The header of a map file, its first `entries` entries and `extra` bytes of the next one. Cut files
+// are made from whole ones: a literal turned into a std::string would end at its first zero byte.
+std::string cutMapFile(const std::string& file, size_t entries, size_t extra) {
+    return file.substr(0, kHeaderBytes + entries * sizeof(int32_t) + extra);
+}
+
 std::vector<int32_t> unassigned() { return std::vector<int32_t>(MidiControllerMap::kControllers, -1); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -106,12 +114,15 @@
     entries[7] = 9;
     writeFile(mapPath(folder), mapFile(entries, "ZXCN"));
     EXPECT_FALSE(map.readMapFile(folder.path));
-    writeFile(mapPath(folder), "ZXC");
-    EXPECT_FALSE(map.readMapFile(folder.path));
-    writeFile(mapPath(folder), "ZXCM\1\0");  // the version cut short: nothing read
-    EXPECT_FALSE(map.readMapFile(folder.path));
-    EXPECT_EQ(map.lookup(7), 3);
-    EXPECT_EQ(map.controllerFor(9), MidiControllerMap::kNone);
+    // The magic or the version cut short, from an empty file on: nothing read.
+    for (size_t size = 0; size < kHeaderBytes; ++size) {
+        const std::string cut = mapFile(entries).substr(0, size);
+        writeFile(mapPath(folder), cut);
+        ASSERT_EQ(readFile(mapPath(folder)), cut) << size;
+        EXPECT_FALSE(map.readMapFile(folder.path)) << size;
+        EXPECT_EQ(map.lookup(7), 3) << size;
+        EXPECT_EQ(map.controllerFor(9), MidiControllerMap::kNone) << size;
+    }
 }
 
 TEST(ControllerMapFile, AShortFileKeepsWhatWasReadAndFails) {
@@ -119,9 +130,9 @@
     map.assign(2, 50);   // overwritten by the file
     map.assign(60, 51);  // beyond the cut: kept
     map.assign(61, 5);   // beyond the cut, but the file gives 5 to controller 3: the file wins
-    std::string bytes = mapFile({10, 11, 12, 5});
-    bytes += "\x07\x00";  // half an entry is not an entry
+    const std::string bytes = cutMapFile(mapFile({10, 11, 12, 5, 7}), 4, 2);  // half an entry is not an entry
     EXPECT_FALSE(readBytes(map, bytes));
+    EXPECT_EQ(map.controllerFor(7), MidiControllerMap::kNone);
     EXPECT_EQ(map.lookup(0), 10);
     EXPECT_EQ(map.lookup(2), 12);
     EXPECT_EQ(map.lookup(3), 5);
@@ -129,6 +140,25 @@
     EXPECT_EQ(map.lookup(60), 51);
     EXPECT_EQ(map.lookup(61), MidiControllerMap::kNone);
     EXPECT_TRUE(wellFormed(map));
+}
+
+TEST(ControllerMapFile, EveryCutKeepsTheWholeEntriesBeforeIt) {
+    // Ids of two significant bytes: a cut entry padded with zeros could pass for a whole one.
+    std::vector<int32_t> entries;
+    for (int c = 0; c < MidiControllerMap::kControllers; ++c) entries.push_back(300 + c);
+    const std::string whole = mapFile(entries);
+    for (size_t kept = 0; kept < entries.size(); ++kept) {
+        for (size_t extra = 0; extra < sizeof(int32_t); ++extra) {
+            MidiControllerMap map;
+            EXPECT_FALSE(readBytes(map, cutMapFile(whole, kept, extra))) << kept << " entries + " << extra;
+            for (size_t c = 0; c < entries.size(); ++c) {
+                const int expected = c < kept ? entries[c] : -1;
+                ASSERT_EQ(map.lookup(static_cast<int>(c)), expected) << c << ": " << kept << " entries + " << extra;
+            }
+        }
+    }
+    MidiControllerMap map;
+    EXPECT_TRUE(readBytes(map, whole));
 }
 
 TEST(ControllerMapFile, InvalidAndRepeatedIdsNeverReachTheMap) {
@@ -204,6 +234,15 @@
     EXPECT_EQ(map.lookup(1), 2);
     EXPECT_EQ(map.lookup(11), kVirtual);
     EXPECT_EQ(map.lookup(7), MidiControllerMap::kNone);
+
+    // A resource cut inside the entry of controller 11: the entries before it, all others unassigned.
+    const std::string cut = cutMapFile(mapFile(entries), 11, 2);
+    store.registerCopy("midicontrollermap.ZXM", cut.data(), cut.size());
+    map.assign(7, 3);
+    map.assign(60, 51);
+    EXPECT_FALSE(map.installDefaultMap(store));
+    EXPECT_EQ(map.lookup(1), 2);
+    for (int c : {7, 11, 60}) EXPECT_EQ(map.lookup(c), MidiControllerMap::kNone) << c;
 }
 
 // Random bytes, truncated files, flipped bits and valid headers with random entries: the reader
